The test of the built-in site does some of its slow work twice. It starts the program a second time for the stylesheet just to look at the Content-Type, and it fills its small database in two separate commits. Please make the test cheaper to run, while it still checks everything it checks today, including the stylesheet's exact Content-Type.

The expensive step in this test is `RunCgi`, because each call starts the real binary as a child process, waits for it to end and reads its output back from a file. The case table already has a row for `SCRIPT_NAME=/site.css`, and the loop runs it and checks the exit status, the status line and the body. After the loop, a separate `RunCgi` asks for the same path again, only to compare the `Content-Type` header. The loop builds its environment from the row's entries followed by `uses_db`, so the second call passes exactly the same input. The first answer already holds the header, since `CgiAnswer` keeps all of them, but the loop discards it.

The best place for the expectation is therefore the table. I give `Case` a fourth member, `content_type`, fill it in on the stylesheet row, and let the loop compare it with the answer it already has. The member has a default of an empty string, which means that the row makes no claim about the header. The other rows can then stay as they are, and the default should also keep compilers from warning about a missing initializer. I don't want to put a type on the remaining rows, because this test states none for them today and guessing one would add a new requirement to what should only be a saving.

Running the rows concurrently would save more time, but I reject it. The requests share one state folder and one database, and the helper forks and then sets environment variables in the child, which is delicate in a process with several threads. Dropping a request that has already been made carries none of that risk.

The set-up has a smaller cost of the same kind. `sqlite3_exec` receives a `CREATE TABLE` and an `INSERT` with no transaction around them, so SQLite commits each statement separately, and with its default settings each commit means journal work and a sync to disk. With `BEGIN` and `COMMIT` around both statements there is one commit, and the table and its single row are the same. If either statement fails, `sqlite3_exec` still returns an error and the assertion still stops the test.

For the stylesheet, the present lines start two processes: one yields `200 OK` and a body containing `{`, the other yields `text/css; charset=utf-8`. With the new lines, one process supplies all three values. For a row such as `/t.ksp`, `content_type` is empty, so the header comparison is skipped and the expected `404 Not Found` is checked as before. A wrong stylesheet type still fails the test, and the message still names the `SCRIPT_NAME` entry. No additional test is needed, because the stylesheet row itself pins the header down.

@@ -81,9 +81,12 @@
   const std::filesystem::path database = state.path() / "shop.db";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  // One transaction, so the file is committed once and not once for each statement.
   ASSERT_EQ(sqlite3_exec(db,
+                         "BEGIN;"
                          "CREATE TABLE \"Odd name\" (ID INTEGER PRIMARY KEY, Label TEXT);"
-                         "INSERT INTO \"Odd name\" (Label) VALUES ('first')",
+                         "INSERT INTO \"Odd name\" (Label) VALUES ('first');"
+                         "COMMIT",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
@@ -93,6 +96,8 @@
   struct Case {
     std::vector<std::string> env;
     std::string status, has;
+    // Compared when not empty; every case is a process, so its one answer serves all checks.
+    std::string content_type = "";
   } cases[] = {
       {{"SCRIPT_NAME=/"}, "200 OK", "/table.ksp?RecordsetKorVex=Odd+name\">Odd name<"},
       {{"SCRIPT_NAME=/table.ksp", "QUERY_STRING=RecordsetKorVex=Odd+name"}, "200 OK", "first"},
@@ -100,7 +105,7 @@
         "QUERY_STRING=RecordsetKorVex=Odd+name"},
        "200 OK",
        "first"},
-      {{"SCRIPT_NAME=/site.css"}, "200 OK", "{"},
+      {{"SCRIPT_NAME=/site.css"}, "200 OK", "{", "text/css; charset=utf-8"},
       {{"SCRIPT_NAME=/table.ksp", "QUERY_STRING=RecordsetKorVex=Nothing"}, "404 Not Found", ""},
       {{"SCRIPT_NAME=/table.ksp/x", "QUERY_STRING=RecordsetKorVex=Odd+name"}, "404 Not Found", ""},
       {{"SCRIPT_NAME=/../index.ksp"}, "404 Not Found", ""},
@@ -116,9 +121,10 @@
     EXPECT_EQ(a.status, c.status) << c.env[0] << "\n" << a.body;
     EXPECT_NE(a.body.find(c.has), std::string::npos) << c.env[0] << "\n" << a.body;
     EXPECT_EQ(a.body.find("another site"), std::string::npos) << c.env[0];
+    if (!c.content_type.empty()) {
+      EXPECT_EQ(a.Header("Content-Type"), c.content_type) << c.env[0];
+    }
   }
-  EXPECT_EQ(RunCgi(site, state, "t.ksp", {"SCRIPT_NAME=/site.css", uses_db}).Header("Content-Type"),
-            "text/css; charset=utf-8");
 
   // A site that is not set up says so without naming the machine's folders, and a mistyped
   // database name makes no empty database.
